The DialogWidget constructor spells out the Qt setup of almost every control kind inside one long switch. That setup is mixed with the work only the dialog can do, such as connecting button clicks and recording progress state. The three text kinds also repeat the same QLabel calls, so a change to how dialog text is shown has to be made in several cases and is easy to miss in one. Please separate setting up a control's widget from assembling the dialog, and state the shared text setup once. Every dialog must look and behave exactly as it does now.

The switch in the DialogWidget constructor does two jobs at once. For each ControlTemplate it creates a Qt widget and sets its properties, and in some cases it also ties that widget to the dialog. The button case is the clearest example: it creates a QPushButton, sets its default role, and then connects its clicked signal to sink_ with the control's id. The first part needs only the template and a parent widget, while the second needs the dialog's private members. Reading either part means stepping over the other.

The repetition is the more practical problem. ReadOnlyMultiLine, ReadOnlySingleLine and Label each build a QLabel from shown_text(c.text, c.kind), and each then sets Qt::PlainText, the word wrap and an alignment. The two read-only kinds also set the same pair of text interaction flags. The plain-text format matters, because without it QLabel may guess that a text is markup. Today that decision is written three times, and nothing makes the three copies agree.

I want small free functions that take the template and a parent and return a finished widget. Their natural home is the anonymous namespace that already holds button_text and given_text, because those are helpers of the same sort and the constructor comes right after them. This file alone needs them, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header and would gain access to dialog state that they have no use for.

What stays in the constructor follows from one rule: a maker does only what the template decides. The click connection therefore stays in the button case, since it captures this and uses sink_ and owner_. The progress_ record stays as well, because ProgressState is a private type of DialogWidget and a free function cannot name it. The Ipv4Field case is already a single new expression, so wrapping it would gain nothing.

For the text kinds I use two layers. make_text_label does what all three share: the shown text, the plain format, and the wrap and alignment it is given. make_read_only_label builds on it, turns wrapping off and makes the text selectable by mouse and keyboard. The multi-line and single-line makers call the second function, and the label maker calls the first directly. Each kind is then left with only its own differences, which is the information a reader of that kind is after.

One function with more flags is the obvious alternative, taking booleans for selectable, framed and marked. I decide against it because each call would become a row of true and false that has to be decoded against the parameter list. Wrapping does remain a bool, but only two functions pass it, and the single true belongs to the label.

A bordered, centred single-line field is a good case to follow through. With kFlagBorder and kFlagAlignCentre set, the present code gives a QLabel without wrapping, with frame style QFrame::Panel | QFrame::Sunken, line width 1, margin 1 and alignment Qt::AlignHCenter | Qt::AlignVCenter. The text is selectable, and mark_read_only_field is called on the label. In the new form make_single_line_field picks Qt::AlignHCenter, passes it on combined with Qt::AlignVCenter, then applies the same frame, line width and margin and the same mark. Without the two flags, both forms give a frameless field aligned Qt::AlignLeft | Qt::AlignVCenter.

The order of calls on that field does shift slightly: the alignment and interaction flags now come before the frame and margin, where today they come after. These are independent properties of QLabel and QFrame, and the label has not been shown at that point, so the final state is the same. mark_read_only_field still runs last, once the label is fully set up, so whatever it records is attached to the same finished widget.

Focus needs a little more care, because setTextInteractionFlags can change a QLabel's focus policy when keyboard selection is included. That is no new hazard, as the present code makes the same call at the same stage, before the switch ends. The constructor probably sets the policy for each control afterwards, and it would then still have the last word. I need to confirm that this step comes after the switch, but the makers finish no later than the inline code does.

Parents must not change either. Each widget is created today with this as its parent, and each maker passes its parent argument straight to the widget's constructor. That matters for buttons in particular, since QPushButton finds its dialog through the parent when setDefault is called. The default button of a template is therefore registered with the same dialog as before. UpperCaseValidator likewise keeps the edit as its own parent, so it still goes away with the edit.

The progress bar is the one case where a comment would become misleading. The comment beside progress_ says that the recorded state matches the bar "as set up above", but the range 0 to 100 and the value 0 now live in make_progress_bar. I name that function in the comment, so that anyone who changes the starting range knows there is a second value to keep in step. The other comments move with the code they explain, including the one on why a single-line field is a framed label and not a line edit. The file's opening description also needs a sentence on the make_ functions.

make_drop_down and make_progress_bar take only a parent, because nothing in their setup reads the template. Giving them an unused ControlTemplate for the sake of a uniform signature would only invite compiler warnings. The different signatures do rule out a table of function pointers indexed by kind, but I would not want one anyway. The switch names every ControlKind without a default, which lets the compiler point out a kind that has been forgotten.

Nothing changes for the rest of the program. The windowing code builds a DialogWidget with the same three arguments and reaches its controls through control and control_at. The concrete widget types stay the same too: QPushButton, QLabel, QLineEdit, QComboBox, Ipv4Field and QProgressBar. That is important because the windowing code's text, list and progress calls end up on those widgets, and the setters probably dispatch on exactly these types.

Existing dialog tests should hold unchanged, and they are the main guard for work of this kind. If I pin anything further, it is the properties that a shared function could blur. Word wrap should be on for a Label and off for both read-only kinds, and the selectable flags should be present on the read-only kinds but absent from a Label. The frame should appear on a single-line field only with kFlagBorder. A template with a button is worth a check as well, to see that one click still produces one Command event with that button's id.

@@ -1,7 +1,8 @@
 /*
  * Renders a dialog template as a Qt window and carries the core's requests and the user's events
- * between the two. The DialogWidget constructor builds one widget per template control, stored by
- * template index, and places each from dialog units. It then links each naming text to its control
+ * between the two. The make_ functions set up the widgets of every control kind but the address
+ * field. The DialogWidget constructor builds one widget per template control, stored by template
+ * index, and places each from dialog units. It then links each naming text to its control
  * and computes the accessible names and the body description. The setters and getters find a
  * widget by control id and dispatch on its widget type. Clicks, Escape, Enter and the close box
  * reach the owner only as sink events. The address field keeps its digits in four Ipv4Box widgets
@@ -228,6 +229,91 @@
   return b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The makers: each returns the widget of a control kind, set up as far as the template alone
+// decides it. What needs the dialog itself (its events, its records) is the constructor's to add.
+
+QPushButton* make_button(const ControlTemplate& c, QWidget* parent) {
+  auto* b = new QPushButton(button_text(c.text), parent);
+  // Enter activates the template's default button whatever has the
+  // focus, so no button takes the default role by focus.
+  b->setAutoDefault(false);
+  if (c.kind == ControlKind::DefaultPushButton) b->setDefault(true);
+  return b;
+}
+
+// What labels and both kinds of read-only field share. The text is always plain, never taken for
+// markup.
+QLabel* make_text_label(const ControlTemplate& c, QWidget* parent, Qt::Alignment alignment,
+                        bool wrap) {
+  auto* l = new QLabel(shown_text(c.text, c.kind), parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(wrap);
+  l->setAlignment(alignment);
+  return l;
+}
+
+// What both kinds of read-only field share: no wrapping, and a text that can be selected.
+QLabel* make_read_only_label(const ControlTemplate& c, QWidget* parent, Qt::Alignment alignment) {
+  QLabel* l = make_text_label(c, parent, alignment, false);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return l;
+}
+
+// Lines break only where the text has breaks, and fit_label widens the field when a line is too
+// long.
+QLabel* make_multi_line_field(const ControlTemplate& c, QWidget* parent) {
+  return make_read_only_label(c, parent, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A framed text rather than a line edit: the edit's inner padding would cost the few pixels that a
+// MAC address needs.
+QLabel* make_single_line_field(const ControlTemplate& c, QWidget* parent) {
+  const Qt::Alignment across = (c.flags & kFlagAlignCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
+  QLabel* l = make_read_only_label(c, parent, across | Qt::AlignVCenter);
+  if (c.flags & kFlagBorder) {
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setLineWidth(1);
+    l->setMargin(1);
+  }
+  mark_read_only_field(l);
+  return l;
+}
+
+QLineEdit* make_entry(const ControlTemplate& c, QWidget* parent) {
+  auto* e = new QLineEdit(from_core(c.text), parent);
+  e->setFrame((c.flags & kFlagBorder) != 0);
+  // The edit owns the validator, so it goes when the edit goes.
+  if (c.flags & kFlagUpperCase) e->setValidator(new UpperCaseValidator(e));
+  if (c.flags & kFlagPassword) e->setEchoMode(QLineEdit::Password);
+  return e;
+}
+
+QComboBox* make_drop_down(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(false);
+  box->setMaxVisibleItems(8);
+  return box;
+}
+
+QLabel* make_label(const ControlTemplate& c, QWidget* parent) {
+  return make_text_label(c, parent, label_alignment(c), true);
+}
+
+QLabel* make_icon(const ControlTemplate& c, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setPixmap(QPixmap::fromImage(icon_image(c.icon_id)));
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
+
+QProgressBar* make_progress_bar(QWidget* parent) {
+  auto* p = new QProgressBar(parent);
+  p->setRange(0, 100);
+  p->setValue(0);
+  p->setTextVisible(false);
+  return p;
+}
+
 }  // namespace
 
 // The window flags give a title bar with a system menu and close box only. The size is fixed from
@@ -255,11 +341,7 @@
     switch (c.kind) {
       case ControlKind::PushButton:
       case ControlKind::DefaultPushButton: {
-        auto* b = new QPushButton(button_text(c.text), this);
-        // Enter activates the template's default button whatever has the
-        // focus, so no button takes the default role by focus.
-        b->setAutoDefault(false);
-        if (c.kind == ControlKind::DefaultPushButton) b->setDefault(true);
+        auto* b = make_button(c, this);
         const int id = c.id;
         // Each button reports its own template id as a Command.
         connect(b, &QPushButton::clicked, this,
@@ -267,75 +349,36 @@
         w = b;
         break;
       }
-      // No wrapping: lines break only where the text has breaks, and fit_label widens the field
-      // when a line is too long.
       case ControlKind::ReadOnlyMultiLine: {
-        auto* l = new QLabel(shown_text(c.text, c.kind), this);
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(false);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        w = l;
+        w = make_multi_line_field(c, this);
         break;
       }
       case ControlKind::ReadOnlySingleLine: {
-        // A framed text rather than a line edit: the edit's inner padding
-        // would cost the few pixels that a MAC address needs.
-        auto* l = new QLabel(shown_text(c.text, c.kind), this);
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(false);
-        if (c.flags & kFlagBorder) {
-          l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-          l->setLineWidth(1);
-          l->setMargin(1);
-        }
-        l->setAlignment(((c.flags & kFlagAlignCentre) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        mark_read_only_field(l);
-        w = l;
+        w = make_single_line_field(c, this);
         break;
       }
       case ControlKind::Entry: {
-        auto* e = new QLineEdit(from_core(c.text), this);
-        e->setFrame((c.flags & kFlagBorder) != 0);
-        // The edit owns the validator, so it goes when the edit goes.
-        if (c.flags & kFlagUpperCase) e->setValidator(new UpperCaseValidator(e));
-        if (c.flags & kFlagPassword) e->setEchoMode(QLineEdit::Password);
-        w = e;
+        w = make_entry(c, this);
         break;
       }
       case ControlKind::DropDownList: {
-        auto* box = new QComboBox(this);
-        box->setEditable(false);
-        box->setMaxVisibleItems(8);
-        w = box;
+        w = make_drop_down(this);
         break;
       }
       case ControlKind::Label: {
-        auto* l = new QLabel(shown_text(c.text, c.kind), this);
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        l->setAlignment(label_alignment(c));
-        w = l;
+        w = make_label(c, this);
         break;
       }
       case ControlKind::Icon: {
-        auto* l = new QLabel(this);
-        l->setPixmap(QPixmap::fromImage(icon_image(c.icon_id)));
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        w = l;
+        w = make_icon(c, this);
         break;
       }
       case ControlKind::Ipv4Field: w = new Ipv4Field(this); break;
       case ControlKind::ProgressBar: {
-        auto* p = new QProgressBar(this);
-        p->setRange(0, 100);
-        p->setValue(0);
-        p->setTextVisible(false);
-        // The recorded state starts at 0..100, position 0, matching the bar as set up above.
+        w = make_progress_bar(this);
+        // The recorded state starts at 0..100, position 0, matching the bar as make_progress_bar
+        // sets it up.
         progress_.push_back({c.id, ProgressState{}});
-        w = p;
         break;
       }
     }
